When a player names a font in the environment variable or the setting, the value only works as a path. A bare file name such as `DejaVuSans.ttf` is rejected as missing unless that file lies in the working directory, even if it is installed in a known font folder. Let a bare file name also select a font from those folders, together with its bold face. The working directory still comes first, and a value with a folder part behaves as today. If a bare name is found nowhere, the error should say so. The "no font" message should mention the lookup.

`FindFont` takes an explicit choice from the environment or the settings store and puts it in `chosen`. It then makes a single check, `std::filesystem::is_regular_file(chosen, error)`. A value without a folder part is a relative path, so this check looks in the working directory and nowhere else. The known font folders are assembled further down, after the branch for an explicit choice has already returned. A chosen name therefore has no way to reach them.

This is awkward because a file name is what a player usually knows about an installed font. Suppose the setting holds `DejaVuSans.ttf`, the file is installed in `/usr/share/fonts/truetype/dejavu`, and the working directory has no such file. The present code sets `why` to say that the file named by the setting does not exist, and returns `nullopt`. With the setting empty and no environment variable, the default search looks in that same folder for the default face. Naming the font explicitly thus gives a worse result than naming nothing.

The comment at the top of the namespace says that a missing chosen file is "not a reason to search on". I want to keep the intent of that rule, which is that a mistyped choice must not silently turn into the default typeface. Looking up the chosen name itself does not break this, because the result is either the file the player asked for or an error. The comment does need new wording, since it also says that the folders are searched only when neither source names a file.

Both searches must use the same folders in the same order, so the list has to move out of `FindFont` into a helper, `FontFolders`. A second helper, `SearchFontFolders`, goes through that list and returns the first file with a given name. The default search can use it with `REGULAR_NAME`, and the explicit choice can use it with `chosen`. The alternative is a second loop over a second copy of the list inside the branch for the choice. The two lists could then drift apart, so I prefer one list.

I define a bare name as a path for which `has_parent_path()` is false. `DejaVuSans.ttf` qualifies, while `fonts/DejaVuSans.ttf` and `/opt/DejaVuSans.ttf` do not. A value with a folder part states where the file should be, and finding a file of the same name elsewhere would contradict it. Such a value keeps the single check and the present error text. I could strip the folder part and search for the rest, but that would hide a wrong path from the player.

The order of the checks matters for compatibility. A bare name that matches a file in the working directory works today, so `is_regular_file(chosen, error)` stays the first test and its result is used unchanged. The folders are consulted only after that test fails. Every value that selects a regular font today therefore selects the same one afterwards, and the only values whose result can change are bare names that currently end in an error.

The bold face needs care, because `BoldBeside` builds its path from the regular file's path by replacing the file name. If I passed it `chosen` after a folder lookup, it would look for `DejaVuSans-Bold.ttf` in the working directory and probably find nothing. It has to receive the resolved path. For the example above, the new code returns `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` as the regular face, provided that no earlier folder has a file of that name. `BoldBeside` then derives `DejaVuSans-Bold.ttf` in the same folder. A missing bold face remains an empty path in the result, as the namespace comment describes.

For the default typeface, moving the loop into the helper should change nothing. `FontFolders` keeps the two folders under `HOME` first and the four system folders after them, and the first match still wins. The bold search still starts in `regular->parent_path()` with `BOLD_NAME`. I leave that search as it is instead of switching it to `BoldBeside`, because `SearchFolder` probably also looks below the starting folder, and the default case may rely on that.

Two messages have to follow the new behaviour. Take a setting of `Missing.ttf` that exists nowhere. Today the text ends with "does not exist", which would no longer tell the player everything that was tried. The new text continues with "and is in no font folder", and this ending appears only for bare names. The final "no font" message already suggests naming a .ttf file, so I add that a bare file name is looked up in the font folders. In both cases the existing wording stays in front of the addition.

The cost is small. A bare name that exists nowhere now leads to a search of all the folders, including the broad `/usr/share/fonts`, before the error is returned. The default search already does the same when its font is missing. A value with a folder part, or a file in the working directory, causes no folder search.

A test can point `HOME` at a temporary directory and put `Sample.ttf` and `Sample-Bold.ttf` in its `.fonts` folder. With the setting at `Sample.ttf`, both returned paths should lie in that folder. A second case should put another `Sample.ttf` in the working directory and expect that one to win. A third should use `nowhere/Sample.ttf` and expect `nullopt` with the old text, which shows that a folder part rules out the lookup. A last case should use a bare name that exists nowhere and expect an error, not the default typeface.

@@ -1,4 +1,4 @@
-// Finds the typeface: a named file from the environment or the settings, else DejaVu Sans.
+// Finds the typeface: a path or file name from the environment or the settings, else DejaVu Sans.
 #include "render/fonts.h"
 
 #include "platform/settings_store.h"
@@ -12,8 +12,10 @@
 namespace {
 
 // Works out which regular and bold font files to use. FindFont takes an explicit choice first,
-// from the environment and then from the settings store, and searches known font folders only when
-// neither names a file. A chosen file that does not exist is an error, not a reason to search on.
+// from the environment and then from the settings store, and searches known font folders for the
+// default face only when neither names a file. A choice without a folder part may also be the name
+// of a file in those folders. A chosen file that is not found is an error, not a reason to fall
+// back on the default face.
 // Failure returns nullopt with the explanation in why, while a missing bold face is just an empty
 // path in the result.
 constexpr const char* REGULAR_NAME = "DejaVuSans.ttf";
@@ -38,6 +40,31 @@
         // The type check keeps a directory of the same name from matching.
         if (it->path().filename() == fileName && it->is_regular_file(error)) {
             return it->path();
+        }
+    }
+    return std::nullopt;
+}
+
+// Order is priority: the user's own fonts come before the system's, and the narrow folders
+// before the broad /usr/share/fonts, which takes longer to walk.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home) {
+        folders.emplace_back(std::filesystem::path(home) / ".local/share/fonts");
+        folders.emplace_back(std::filesystem::path(home) / ".fonts");
+    }
+    for (const char* system : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF", "/usr/share/fonts",
+                               "/usr/local/share/fonts"}) {
+        folders.emplace_back(system);
+    }
+    return folders;
+}
+
+// The first file of this name in the known font folders.
+std::optional<std::filesystem::path> SearchFontFolders(const char* fileName) {
+    for (const auto& folder : FontFolders()) {
+        if (auto found = SearchFolder(folder, fileName)) {
+            return found;
         }
     }
     return std::nullopt;
@@ -68,35 +95,32 @@
     }
     if (!chosen.empty()) {
         std::error_code error;
-        if (!std::filesystem::is_regular_file(chosen, error)) {
-            why = "font file \"" + chosen + "\" named by " + source + " does not exist";
+        // Only a name without a folder part is looked up: a path says where the file should be.
+        const bool bareName = !std::filesystem::path(chosen).has_parent_path();
+        std::optional<std::filesystem::path> regular;
+        if (std::filesystem::is_regular_file(chosen, error)) {
+            regular = chosen;
+        } else if (bareName) {
+            regular = SearchFontFolders(chosen.c_str());
+        }
+        if (!regular) {
+            why = "font file \"" + chosen + "\" named by " + source + " does not exist" +
+                  (bareName ? " and is in no font folder" : "");
             return std::nullopt;
         }
-        return FontFiles{chosen, BoldBeside(chosen)};
+        return FontFiles{*regular, BoldBeside(*regular)};
     }
 
-    // Order is priority: the user's own fonts come before the system's, and the narrow folders
-    // before the broad /usr/share/fonts, which takes longer to walk.
-    std::vector<std::filesystem::path> folders;
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home) {
-        folders.emplace_back(std::filesystem::path(home) / ".local/share/fonts");
-        folders.emplace_back(std::filesystem::path(home) / ".fonts");
-    }
-    for (const char* system : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF", "/usr/share/fonts",
-                               "/usr/local/share/fonts"}) {
-        folders.emplace_back(system);
-    }
-    for (const auto& folder : folders) {
-        if (auto regular = SearchFolder(folder, REGULAR_NAME)) {
-            // The search starts where the regular face was found, so both faces come from the same
-            // place.
-            const auto bold = SearchFolder(regular->parent_path(), BOLD_NAME);
-            return FontFiles{*regular, bold.value_or(std::filesystem::path{})};
-        }
+    if (const auto regular = SearchFontFolders(REGULAR_NAME)) {
+        // The search starts where the regular face was found, so both faces come from the same
+        // place.
+        const auto bold = SearchFolder(regular->parent_path(), BOLD_NAME);
+        return FontFiles{*regular, bold.value_or(std::filesystem::path{})};
     }
     why = std::string("no font: ") + REGULAR_NAME +
           " was not found (install fonts-dejavu-core, or name a .ttf file in the setting " + FONT_SETTING +
-          " or the environment variable " + FONT_ENVIRONMENT + ")";
+          " or the environment variable " + FONT_ENVIRONMENT +
+          "; a bare file name is looked up in the font folders)";
     return std::nullopt;
 }
 
